Delayed calls that the main thread picks up in the same frame are started in whatever order the request map happens to yield. When several of them come due in the same later frame, nothing in this code decides which action runs first, even if a worker thread asked for them in a deliberate sequence. Calls picked up together should start with the shorter delay first, and calls with equal delays should start in the order they were requested. Delays that are already over at the first check count as equal. Delay lengths and killing must keep working as they do now.

Update walks mExecuteOnMainThread with a range-for and calls each start action as it meets it. That container is an unordered_map keyed by RequestHandle, a shared_ptr, so the iteration order depends on addresses and bucket layout. The container promises no order by the moment of the request, and the delay has no influence at all. The order can therefore differ between two runs of the same program.

This matters because start order probably becomes run order. Each start action hands a routine to the behaviour through StartRoutine, and the engine most likely polls its routines in the order it received them. I still have to check that against the engine, but whatever it does, feeding it an arbitrary order rules out a predictable result. If a worker posts "show the panel" and then "fill the panel" with the same delay, the two can run the wrong way round.

Plain request order would settle the case of equal delays, but it is not the best rule for unequal ones. Suppose A is requested first with a delay of 0.11 and B second with 0.105, and both are picked up in one frame. At a high frame rate B comes due in an earlier frame than A. At a low frame rate both can come due in the same frame, and request order would then run A first. The sequence would depend on the frame rate, so I sort by delay first and use request order only to break ties.

With frames 1/60 s apart the example is concrete. The sixth frame after the pick-up is at about 0.1 s, where both calls still wait, and the seventh is at about 0.1167 s, where both are over. Under the present loop either A or B may be started first. Under the new lines the place of B is 0.105 with arrival number 1, the place of A is 0.11 with arrival number 0, and B is started before A. If both delays were 0.1, the arrival numbers would decide and A would go first.

Comparing bare delays is only valid because the delays share a starting point. The routine builds its MyRealTimeWaitForSeconds in its first step, which runs at pick-up and not at the request, so all calls of one Update count from practically the same moment. I say so in the comment in _dontcallthisDelayCall, because anyone who moves the start of the wait to the request would silently break the sort. The rule covers one pick-up only: a call picked up in a later frame is not ordered against routines that are already waiting.

The obvious alternative is to replace the map with an ordered container, but mExecuteOnMainThread is a public static member declared in the header, and its type should stay as it is. Instead I keep a small StartOrder object local to this source file. For each pending request it stores a pair of delay and arrival number, and the default comparison of a pair already gives the rule I want. It uses the same lock as the map, so the two cannot drift apart between threads.

StartOrder uses the raw address of the request as its key and never dereferences it. A list of RequestHandle copies would also work, but it would be a second owner: a killed request would keep its action and captures alive until that copy was removed as well. With addresses the map remains the only owner on this side. If an address is reused after a request has gone, Add overwrites the old place, so a stale entry cannot give a new request the wrong position.

The delay needs some care before it enters a comparison. Zero, negative and NaN delays are all over at the first check of the wait, so for ordering they mean the same thing. Add stores zero for anything that is not greater than zero, so calls with delays of -1 and 0 run in request order. The same expression keeps NaN out of the sort, where it would violate the strict weak ordering that std::sort requires. The wait itself still receives the delay exactly as the caller passed it.

Killing needs one matching step. MTKillDelayCall erases the request from the map under the lock, and it now removes the place in the same locked block. For a request that has already started, both calls find nothing and do no harm. The flag that follows the block is untouched, so a started call is still prevented from running its action.

Because the map is public, I also allow for an entry that was put there without going through MTDelayCall. Sorted gives such an entry an infinite delay and the highest arrival number, so it starts after the others instead of being dropped. The pointers that Sorted returns refer to values inside the map. They stay valid through the loop because Update holds the lock and changes the map only afterwards.

I keep the clearing after the loop. If a start throws, the map and the places both survive, and the next Update comes back to the requests that have not been started, still in order. Requests that did start are skipped then, because their start action checks that the routine is still valid and it has been moved out. The return for a missing behaviour comes before the sort, so requests that wait for a re-created manager keep their places too.

A test should request several calls before a single frame runs, with equal delays, and expect the actions in request order. It should use enough of them that a lucky map order is unlikely. A second case should request 0.11 and then 0.105 and expect the shorter one first, and a third should mix -1 and 0. Killing one call in the middle of a batch should leave the order of the others intact. The existing tests count runs of delayed and killed calls, and those counts do not depend on the start order.

@@ -1,7 +1,11 @@
 // KXMTDelayCallManager: the locked request map, the main-thread pick-up and the real-time wait.
 #include "framework/core/KXMTDelayCallManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -10,7 +14,8 @@
 namespace {
 // Runs calls on the main thread after a real-time delay, whichever thread asks for them.
 // MTDelayCall wraps the action in a routine that has not begun and parks it in the shared map;
-// Update, driven by the behaviour, starts the parked routines and empties the map. Killing works
+// Update, driven by the behaviour, starts the parked routines (shorter delays first, equal delays in
+// the order they were requested) and empties the map. Killing works
 // through the map before pick-up and through a shared flag afterwards. sInstance must have run on
 // the main thread first, since it builds the host object and records which thread is the main one.
 float RealNow() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
@@ -33,6 +38,51 @@
 std::unique_ptr<KXMTDelayCallManager> KXMTDelayCallManager::sOwned;
 std::atomic<KXMTDelayCallManager*> KXMTDelayCallManager::sCurrent{nullptr};
 std::thread::id KXMTDelayCallManager::sMainThread;
+
+namespace {
+// The place of each pending request in the order of starting, which the request map cannot tell.
+// A shorter delay goes first and equal delays go in the order they were requested, so the order of
+// the calls of one pick-up does not depend on how many of them come due in the same frame.
+// Every access holds sExecuteLock, as for the map. The addresses are only keys and never followed.
+class StartOrder {
+ public:
+  using StartAction = KXMTDelayCallManager::StartAction;
+  using RequestMap = std::unordered_map<KXMTDelayCallManager::RequestHandle, StartAction>;
+
+  void Add(const KXMTDelayRequest* aRequest, float aDelayTime) {
+    // Zero, negative and NaN waits are all over at the first check, so they count as equal here.
+    // That also keeps NaN away from std::sort, which needs a strict weak ordering.
+    mPlaces[aRequest] = Place(aDelayTime > 0.0f ? aDelayTime : 0.0f, mNextArrival++);
+  }
+  void Remove(const KXMTDelayRequest* aRequest) { mPlaces.erase(aRequest); }
+  void Clear() { mPlaces.clear(); }
+
+  // The start actions of aPending in order; the pointers hold until the map changes.
+  std::vector<const StartAction*> Sorted(const RequestMap& aPending) const {
+    // An entry that did not come through MTDelayCall has no place and goes last.
+    const Place last(std::numeric_limits<float>::infinity(), std::numeric_limits<std::uint64_t>::max());
+    std::vector<std::pair<Place, const StartAction*>> placed;
+    placed.reserve(aPending.size());
+    for (const auto& [request, start] : aPending) {
+      auto it = mPlaces.find(request.get());
+      placed.emplace_back(it == mPlaces.end() ? last : it->second, &start);
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+
+    std::vector<const StartAction*> starts;
+    starts.reserve(placed.size());
+    for (const auto& entry : placed) starts.push_back(entry.second);
+    return starts;
+  }
+
+ private:
+  using Place = std::pair<float, std::uint64_t>;  // delay, then arrival number
+  std::unordered_map<const KXMTDelayRequest*, Place> mPlaces;
+  std::uint64_t mNextArrival = 0;
+};
+
+StartOrder sStartOrder;
+}  // namespace
 
 void KXMTDelayCallManagerBehaviour::Update() {
   if (mManager) mManager->Update();
@@ -66,6 +116,7 @@
 engine::Routine KXMTDelayCallManager::_dontcallthisDelayCall(float aDelayTime, Action aAction,
                                                              std::shared_ptr<std::atomic<bool>> aKilled) {
   // The first step runs when the main thread picks the request up: the delay counts from there.
+  // StartOrder relies on this when it compares the delays of one pick-up with each other.
   MyRealTimeWaitForSeconds wait(aDelayTime);
   co_await engine::WaitFor{wait};
   if (!aKilled->load()) aAction();
@@ -77,6 +128,7 @@
       std::make_shared<KXMTDelayRequest>(_dontcallthisDelayCall(aDelayTime, std::move(aAction), killed), killed);
   std::weak_ptr<KXMTDelayRequest> weak = request;
   std::lock_guard<std::mutex> lock(sExecuteLock);
+  sStartOrder.Add(request.get(), aDelayTime);
   // The map key keeps the request alive until pick-up. Moving the routine out hands it over to the
   // behaviour, so the call still runs if the requester drops its handle afterwards.
   mExecuteOnMainThread[request] = [weak](KXMTDelayCallManagerBehaviour& b) {
@@ -90,6 +142,7 @@
   {
     std::lock_guard<std::mutex> lock(sExecuteLock);
     mExecuteOnMainThread.erase(aHandle);
+    sStartOrder.Remove(aHandle.get());
   }
   // Update holds the lock through its whole loop, so after the erase the request has either been
   // started or never will be; the flag covers the started case.
@@ -105,6 +158,9 @@
   // Without a behaviour the requests stay in the static map, where the Update of a re-created
   // manager finds them.
   if (!b) return;
-  for (auto& [request, start] : mExecuteOnMainThread) start(*b);
+  // Both containers stay as they are until the loop is through: if a start throws, the next Update
+  // comes back to the requests that have not been started, still in order.
+  for (const StartAction* start : sStartOrder.Sorted(mExecuteOnMainThread)) (*start)(*b);
   mExecuteOnMainThread.clear();
+  sStartOrder.Clear();
 }
